The report tests in export_report_test.cpp take a printer file that cannot be read for an empty report. A missing file then shows up as a report mismatch, can match a printer that got nothing, and turns the printer meant to run full into one that never does. A report that VX_WRITE_REPORTS fails to write goes unnoticed, and pointing that folder at the test data compares a report with itself. Missing or empty printer files and failed writes should fail the test by name. The comparison should use the file as it stood before the run wrote anything, even if that run then fails.

DataFile opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at whether the file opened. If report_3.prn is missing or misnamed, the function returns an empty string, and a caller cannot tell that from a printer file that really holds nothing. The tests depend on these files as their expected output, so a failure to read one should be a failure of its own.

The effect differs with the caller. In MatchTheirPrinterFile a missing file gives the message that the report differs from it, followed by the whole report, which sends the reader to the report code instead of the data folder. In the FailingPrintCommand test the expected text is compared with what the print command stored in tries. If the command stored nothing and the printer file is missing as well, TempDir::Read probably returns an empty string too, and the two match although nothing was checked.

The PrinterFullAtTheEnd constructor is worse, because it does arithmetic on the result. It passes DataFile("report_3.prn").size() - 1 as the printer's capacity. For a readable file of 1000 bytes that is 999, so the closing form feed is refused. For a missing file the size is 0, and the unsigned subtraction wraps to SIZE_MAX. FakePrinter compares its received size with that capacity, so it is then ready forever, which is the opposite of what the fixture is for.

The writing side has the same weakness. When VX_WRITE_REPORTS is set, MatchTheirPrinterFile writes through a temporary ofstream whose state nobody reads. If the variable names a folder that does not exist, no report is written and nothing says so. There is also an ordering problem: the report is written before DataFile reads the expected bytes. If the variable points at the data folder, the test overwrites report_45.prn with the new report, reads it back and finds them equal, whatever the report contains.

I put the read check inside DataFile, since each comparison with a printer file goes through it. It calls ADD_FAILURE with the full path when the bytes are empty. Testing for emptiness rather than only for a failed open covers a file truncated to nothing as well, and none of the compared reports is legitimately empty. A fatal assertion does not fit, because DataFile returns a string and is also called from a fixture constructor, and gtest's fatal macros need a function that returns void. Throwing would work, but a non-fatal failure with the path is closer to how the tests already report problems.

With that in place the constructor still needs a sensible capacity after the failure is recorded. A small static function in the fixture returns the size less one when there are bytes, and 0 otherwise. So 1000 still gives 999, while a missing file gives 0 instead of SIZE_MAX. A printer with capacity 0 is never ready, and the test body then runs against a printer that refuses everything rather than one that accepts everything. The function has to be static because it runs before the base class is constructed.

For writing, KeepReport takes the folder, the file name and the report. It closes the stream explicitly before looking at its state, because a full disk may only show when the buffer is flushed. It fails by path in the same way as DataFile. In MatchTheirPrinterFile the expected bytes are now read into a local string before KeepReport runs. Someone who refreshes the files in place therefore sees one failing run that shows the difference, and a passing run after that. I prefer this to a run that approves its own output, and the new report is still written even when the old file is missing.

In the FailingPrintCommand test I read the printer file once and stop if it is empty. Otherwise the same missing file would be reported again for each later comparison, and the doubled expectation after the second Y would be two empty strings. The comparisons themselves keep their meaning: tries holds the report once after the first try, and twice after the second.

The helpers now carry behaviour of their own, so they need tests. gtest-spi.h belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. One test asks DataFile for no_such_report.prn and expects that name in the failure and an empty string back. Another writes a short report into a TempDir, reads it back, then writes into a folder below it that does not exist and expects kept.prn in the failure.

I leave the empty but existing printer file without a test, because DataFile reads from the fixed VX_LORAN_TEST_DATA folder, and a test should not put a file there. It takes the same branch as the missing file. For a normal run with the printer files in place and the variable unset, the comparisons receive the same bytes as today, so they come out the same.

@@ -1,6 +1,7 @@
 // The printed report, compared with the printer files kept in data/.
 #include "loran/export_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,41 @@
 using loran_testing::ExportTest;
 using loran_testing::Point;
 
+// A printer file of data/. One that is missing or empty fails the test by
+// its name: it must not pass for a report without a byte.
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(VX_LORAN_TEST_DATA) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(VX_LORAN_TEST_DATA) / name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (bytes.empty()) ADD_FAILURE() << "missing or empty printer file: " << path.string();
+  return bytes;
+}
+
+// Writes a report into a folder; one that could not be written whole fails
+// the test by its name.
+void KeepReport(const std::filesystem::path& folder, const std::string& name,
+                const std::string& report) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the report: " << path.string();
+}
+
+TEST(PrinterFiles, AMissingOneFailsTheTestByItsName) {
+  std::string bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = DataFile("no_such_report.prn"), "no_such_report.prn");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(PrinterFiles, AReportThatCannotBeWrittenFailsTheTestByItsName) {
+  testing_support::TempDir dir;
+  const std::string report = "LINE\r\n\f";
+  KeepReport(dir.path(), "kept.prn", report);
+  EXPECT_EQ(dir.Read("kept.prn"), report);
+  EXPECT_NONFATAL_FAILURE(KeepReport(dir.path() / "missing", "kept.prn", report), "kept.prn");
 }
 
 class ReportTest : public ExportTest {
@@ -88,11 +119,11 @@
   SetReportRoutes(c.points);
   ws_->OwnerName = "J. Q. PILOT";
   std::string report = Report();
+  // Read before the report is written: the folder may be data/ itself.
+  const std::string expected = DataFile(c.file);
   // VX_WRITE_REPORTS=folder writes the reports there, to look at or to keep.
-  if (const char* folder = std::getenv("VX_WRITE_REPORTS"))
-    std::ofstream(std::filesystem::path(folder) / c.file, std::ios::binary) << report;
-  EXPECT_TRUE(report == DataFile(c.file)) << "the report differs from " << c.file << ":\n"
-                                          << report;
+  if (const char* folder = std::getenv("VX_WRITE_REPORTS")) KeepReport(folder, c.file, report);
+  EXPECT_TRUE(report == expected) << "the report differs from " << c.file << ":\n" << report;
   // The export follows the report.
   EXPECT_EQ(receiver_->Commands().size(), static_cast<size_t>(c.points) + 3 + 1);
 }
@@ -196,7 +227,15 @@
 // A printer that takes all of the three-point report but its closing form feed.
 class PrinterFullAtTheEnd : public ReportTest {
  protected:
-  PrinterFullAtTheEnd() : ReportTest(DataFile("report_3.prn").size() - 1) {}
+  PrinterFullAtTheEnd() : ReportTest(BytesBeforeTheFormFeed()) {}
+
+ private:
+  // 0 without a printer file: one less than that would be a printer that
+  // never runs full.
+  static size_t BytesBeforeTheFormFeed() {
+    const size_t whole = DataFile("report_3.prn").size();
+    return whole > 0 ? whole - 1 : 0;
+  }
 };
 
 TEST_F(PrinterFullAtTheEnd, IsNotReadyEither) {
@@ -229,14 +268,16 @@
   ws_->OwnerName = "J. Q. PILOT";
   auto& rx = Receiver();
   Export("Y{Esc}");
-  EXPECT_EQ(dir_.Read("tries"), DataFile("report_3.prn"));  // it took all of it
+  const std::string whole = DataFile("report_3.prn");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(dir_.Read("tries"), whole);  // it took all of it
   EXPECT_EQ(TonesOf(kBeep), 1u);
   EXPECT_EQ(BoxText(10), At(10, "Long Ranger.  Do you wish to have a report printed (y/n)?"));
   EXPECT_EQ(rx.Wire(), "");
 
   // Y prints it again from page 1; N exports without it.
   Export("YN");
-  EXPECT_EQ(dir_.Read("tries"), DataFile("report_3.prn") + DataFile("report_3.prn"));
+  EXPECT_EQ(dir_.Read("tries"), whole + whole);
   EXPECT_EQ(TonesOf(kBeep), 2u);
   EXPECT_EQ(rx.Commands().size(), 7u);
 }
